When a pan decision check fails, the output is hard to use. A wrong start, step or end answer is shown as raw bytes, because the test library has no names for those scoped enums, and a wrong direction lock is shown as a bare number, without the angle behind a first move. Please make these failures readable. A start, step or end failure should name the decision that came back and the one that was wanted. A lock failure should name both locks and give the angle in degrees. What is checked must stay the same.

The tests check the right things, but they report failures badly. The first loop compares the results of `PanDecision::start`, `PanDecision::step` and `PanDecision::end` with the expected values in a row through `EXPECT_EQ`. `PanStart`, `PanStep` and `PanEnd` are scoped enums that do not convert implicitly to an integer, and their header declares no stream operator or printer for them. GoogleTest therefore falls back to dumping the bytes of both values.

Suppose `start` returns `PanStart::Nothing` where the row wants `PanStart::DecideLock`. Those enumerators have the values 3 and 2, so on a little-endian machine the failure probably shows two 4-byte objects that begin with 03 and 02. The `SCOPED_TRACE` line identifies the row by mode, rest and touches, which helps. To learn what was decided, though, the developer still has to open the header and count enumerators.

The direction lock has a milder form of the same problem. `lockForAngle` returns an `int`, so a mismatch prints something like 0 against 2, and the reader has to remember that 0 is none, 1 is horizontal and 2 is vertical. In the loop over first moves, the angle is computed inside the assertion and passed straight on, so its value does not reach the output at all. That hides whether `angle` or `lockForAngle` is at fault, which is the first question anybody would ask.

I want the failure text to state the answer in the vocabulary of the code. For the three enums I add small `nameOf` overloads that return the enumerator's own name, and one template, `decides`, that compares two decisions and returns a `testing::AssertionResult`. In the example above, `EXPECT_TRUE(decides(...))` fails with "decided Nothing, want DecideLock", while the macro still prints the call to `PanDecision::start`, so it stays clear which of the three questions went wrong. The existing trace still supplies the row.

The other obvious route is a `PrintTo` overload for each enum, which would leave the `EXPECT_EQ` lines untouched. GoogleTest finds such overloads through the enum's namespace, so they would have to live in `tandor`. If another test source printed the same enum without seeing them, the two sources would instantiate GoogleTest's printer differently, which breaks the one-definition rule. File-local helpers called explicitly avoid that. They also put the name and the comparison in one message, and the lock needs a helper anyway, because its value is a plain `int` that no printer could tell apart from other integers.

For the lock, `lockIs` takes the angle and the wanted lock, calls `lockForAngle` itself and reports all three facts on failure. Take a first move of 5,10, which is about 26.6 degrees and should lock vertically. If the lock came back as none, today's output would be 0 against 2. The new message gives the angle as 26.56505 and further digits, followed by "degrees gives lock none, want vertical". The loop keeps the angle in a local variable, `degrees`, so the number in the message is exactly the one that was passed on, printed with the 17 significant digits that GoogleTest's messages use for a double.

That precision matters near a limit: a computed angle a hair under 30 would not print as 30. The three limit checks are not affected, since they pass 30, 60 and 150 directly, as the comment above them explains. I keep them as three separate assertions, so a failure still points to its own line, and they go through `lockIs` as well, so that all lock failures read alike. When 30 correctly gives `kPanLockNone`, the check passes before and after, and nothing is printed.

The name functions also have to be honest about values that they do not know. If an enumerator were added later, or `lockForAngle` returned some number other than the three locks, labelling it with the last known name would mislead the reader. Each function therefore tests every known value and otherwise returns "unknown". The comparison itself works on the original values and not on the names, so two different unknown values still count as different, and no check becomes weaker.

No further test case is needed, because the decisions themselves do not change and the expected values stay as they are. What has to hold is that each converted assertion still compares the same call with the same expectation, and passes exactly when the two are equal. The messages can be checked by temporarily putting a wrong expectation in one row of each table and reading the output. I would not add a permanent test of the wording, since these strings serve only the person reading a failure.

@@ -4,6 +4,32 @@
 #include "session/input/PanDecision.h"
 
 using namespace tandor;
+
+// A failed comparison prints scoped enums as raw bytes, so the checks below report these names.
+static const char* nameOf(PanStart start) {
+  if (start == PanStart::DragAtFinger) return "DragAtFinger";
+  if (start == PanStart::DragAtPointer) return "DragAtPointer";
+  if (start == PanStart::DecideLock) return "DecideLock";
+  return start == PanStart::Nothing ? "Nothing" : "unknown";
+}
+
+static const char* nameOf(PanStep step) {
+  if (step == PanStep::Pointer) return "Pointer";
+  if (step == PanStep::Scroll) return "Scroll";
+  return step == PanStep::Nothing ? "Nothing" : "unknown";
+}
+
+static const char* nameOf(PanEnd end) {
+  if (end == PanEnd::Release) return "Release";
+  if (end == PanEnd::Kinetic) return "Kinetic";
+  return end == PanEnd::Nothing ? "Nothing" : "unknown";
+}
+
+template <typename Decision>
+static testing::AssertionResult decides(Decision got, Decision want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "decided " << nameOf(got) << ", want " << nameOf(want);
+}
 
 // A gesture asks three questions in turn: what to do at its start, at each move and at its end.
 // The answers must fit together. In these rows a start that presses the button always ends in a
@@ -36,10 +62,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " long " << c.longDown << " touches " << c.touches);
-    EXPECT_EQ(PanDecision::start(c.mode, c.longDown, c.touches), c.start);
-    EXPECT_EQ(PanDecision::step(c.mode, c.longDown, c.touches), c.step);
-    EXPECT_EQ(PanDecision::end(c.mode, c.longDown, c.touches), c.end);
+    EXPECT_TRUE(decides(PanDecision::start(c.mode, c.longDown, c.touches), c.start));
+    EXPECT_TRUE(decides(PanDecision::step(c.mode, c.longDown, c.touches), c.step));
+    EXPECT_TRUE(decides(PanDecision::end(c.mode, c.longDown, c.touches), c.end));
   }
+}
+
+static const char* lockName(int lock) {
+  if (lock == kPanLockNone) return "none";
+  if (lock == kPanLockHorizontal) return "horizontal";
+  return lock == kPanLockVertical ? "vertical" : "unknown";
+}
+
+// Reports the angle too, which tells a wrong angle from a wrong lock.
+static testing::AssertionResult lockIs(double degrees, int want) {
+  const int got = PanDecision::lockForAngle(degrees);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << degrees << " degrees gives lock " << lockName(got) << ", want "
+                                     << lockName(want);
 }
 
 TEST(PanDecisionTest, DirectionLockFromTheFirstMove) {
@@ -64,12 +104,12 @@
     SCOPED_TRACE(testing::Message() << c.location.x << "," << c.location.y);
     // Only the difference between the two points counts; the base of 100 keeps both coordinates
     // positive.
-    EXPECT_EQ(PanDecision::lockForAngle(PanDecision::angle({100, 100}, {100 + c.location.x, 100 + c.location.y})),
-              c.lock);
+    const double degrees = PanDecision::angle({100, 100}, {100 + c.location.x, 100 + c.location.y});
+    EXPECT_TRUE(lockIs(degrees, c.lock));
   }
   // The limits themselves are passed in directly, as a computed angle might miss them by a
   // rounding error. All three belong to the free range.
-  EXPECT_EQ(PanDecision::lockForAngle(30), kPanLockNone);
-  EXPECT_EQ(PanDecision::lockForAngle(60), kPanLockNone);
-  EXPECT_EQ(PanDecision::lockForAngle(150), kPanLockNone);
+  EXPECT_TRUE(lockIs(30, kPanLockNone));
+  EXPECT_TRUE(lockIs(60, kPanLockNone));
+  EXPECT_TRUE(lockIs(150, kPanLockNone));
 }
